When fillMethodPatterns or fillCallbackParameters meets a malformed annotation, it returns false but may already have added some strings or parameters to the caller's vector. The caller then holds a partial result that looks like a real one, and has to know that it must discard it. A call that returns false should leave the vector exactly as it was. Successful calls must keep appending the same entries in the same order, and return values must not change. The nested loop in fillCallbackParameters should also be broken up, so that this rule is easy to follow.

Both readers report a bad body by returning false, and both write into a vector that belongs to the caller. The trouble is the order of these two things. Entries go into the caller's vector while the bytes are still being parsed, so a fault found late in the body comes after part of the result has already been delivered.

In fillMethodPatternsImpl this happens once per string. The loop checks the 's' tag, resolves the Utf8 entry and calls op_patterns->add at once. If a later element has another tag, or its index names no Utf8 entry, the function returns false and the earlier strings stay. The comment in the loop even says so. The same two checks have the same effect when the count is larger than the bytes that remain, because a read past the end returns 0, which is neither the 's' tag nor the index of a Utf8 entry.

fillCallbackParameters behaves the same way with CallbackParameter entries. Each recognised annotation on the requested parameter is added as soon as it is matched, and a malformed Param then returns false with the earlier entries still in op_callbackParameters. For the kinds other than Param the entry is even added before their pairs are skipped, so an annotation whose own body ends early still leaves an entry behind.

Take a MethodPattern whose value array has a count of 2, with the string "a/B.run" first and an element tagged 'I' second. The present lines add "a/B.run", read the 'I', and return false, so a vector that was empty now has size 1. With the new lines the string goes into a local vector, the 'I' still makes the function return false, and the caller's vector still has size 0.

For parameters, take a requested parameter that carries This with zero pairs, followed by Param whose "value" element has the tag 's' instead of 'I'. Today the vector receives an entry of kind This with index -1, then getIntValue rejects the Param and the call returns false. With the new code the result is still false, but the This entry exists only in the local vector and disappears with it.

The simplest alternative is to remember the size of the caller's vector and call removeRange on it when the read fails. KVector offers that, and it would work. However, both functions have several early returns, and each one would have to pass through the cleanup, now and whenever somebody adds another check. If I collect locally and append in one place at the end, every failing return is correct without further thought, because the caller's vector is touched only after the last check.

Another option is to parse the body twice, first to validate it and then to append. That needs either two versions of each loop or a flag that runs through them, and the two passes could drift apart. The local vector costs an extra copy of each entry, which is small for a handful of method patterns or parameter annotations, so I accept it.

The hand-over is the same for both readers, so it becomes one small template, appendAll, which takes the vector type as its parameter. That matters for the strings: they stay in a KVectorSafe<KString>, as KString.h requires, while the parameters use a plain KVector<CallbackParameter>. Both local vectors start with a capacity of 8 and grow as needed, so the capacity sets no limit on what can be read. appendAll walks forward from index 0, which keeps the order in which the entries were found.

fillCallbackParameters needs more than a changed target. It currently contains the loop over earlier parameters, the loop over the requested parameter's annotations and, inside that, the search through ourParameterAnnotations with a recognised flag. I move the table search into a function that returns a CallbackParameterKind, with CallbackParameterNone for a type index that is not Utf8 or a descriptor that is not in the table. The enum already has that value, so no separate flag is needed. The table is still searched from the start, and the first match still decides.

Reading one annotation then becomes a function of its own. For Param it calls getIntValue and adds the number. For the other recognised kinds it adds an entry with -1, and for these and for unrecognised annotations it skips the pairs. Skipping the annotations of an earlier parameter is also its own step. What remains in fillCallbackParameters is the order of the work: pass the earlier parameters, collect from the requested one, check, append.

Both fillMethodPatternsImpl and getIntValue open with the same test: a pair count of 1, an element named "value", and an expected tag. I put that into openSingleValue with the tag as an argument. The order of the reads matters, because each read moves the input forward. The && operators evaluate left to right and stop at the first mismatch, just as the || chain does, so the same bytes are consumed and the same annotations are rejected.

A few cases must not change. A position that is negative or not below the parameter count still returns true with nothing appended, because that check comes before any of the new work. An empty string array still succeeds and adds nothing. If the count of the requested parameter's annotations cannot be read, readUnsignedShort returns 0 and the loop does not run, so I test in.failed() after the loop before appending. Entries that the caller already had in its vector stay in place in every case, since the readers only ever append.

Outside these readers, NativeMethodWrapper.cpp calls skipElementValuePairs directly, so I leave that function and its handling of tags alone. I still have to check whether any caller of the two readers relies on the partial contents after a false result. It probably does not, since the header says that a false result is reported as an error of the probe class. The comment at the top of the file should state the new guarantee, and the comment that says strings stay in op_patterns has to go.

Tests should start with a vector that already holds one entry, so that they show the old content survives as well as that nothing new arrives. For patterns I would cover a second element with the wrong tag, a second element with a bad index, and a count that exceeds the bytes. For parameters I would cover This followed by a malformed Param, and a This whose pairs are cut short. Next to these, a successful body with several entries should pin the order, and a Param behind an earlier annotated parameter should show that the skipping still lands on the right byte.

@@ -4,7 +4,9 @@
  * MethodPattern and collects its strings. fillCallbackParameters walks past the earlier parameters
  * to the requested one and maps each recognised annotation descriptor to a CallbackParameterKind.
  * Both parse from the start of the stored bytes on every call, and every annotation or value they
- * do not read is passed over by skipElementValuePairs. A failed DataInput ends every loop.
+ * do not read is passed over by skipElementValuePairs. A failed DataInput ends every loop. Both
+ * collect their results locally and append them to the caller's vector only when the whole read has
+ * succeeded, so a reader that returns false leaves that vector as it was.
  */
 #include "classfile/AnnotationsAttribute.h"
 
@@ -29,6 +31,21 @@
     {"Lcom/corvane/probes/ThrownException;", ThrownException},
     {"Lcom/corvane/probes/OnEnterResult;", OnEnterResult},
 };
+
+// The kind for the annotation type at that index; CallbackParameterNone when the index names no Utf8
+// entry or the descriptor is not in the table.
+CallbackParameterKind callbackKindAt(const ConstantPool& pool, int index) {
+  const ConstantUtf8Info* type = ConstantUtf8Info::at(pool, index);
+  if (type == nullptr) {
+    return CallbackParameterNone;
+  }
+  for (const auto& known : ourParameterAnnotations) {
+    if (type->getValue() == known.descriptor) {
+      return known.kind;
+    }
+  }
+  return CallbackParameterNone;
+}
 
 // False when the pool has no Utf8 entry at that index, so a bad index never matches.
 bool isText(const ConstantPool& pool, int index, const char* text) {
@@ -84,16 +101,31 @@
 
 namespace {
 
+// Opens the pairs of an annotation that must hold exactly one element, "value", with the given tag;
+// the input is then at the value itself. The reads run left to right: pair count, name index, tag.
+// Any mismatch rejects the annotation.
+bool openSingleValue(DataInput& in, const ConstantPool& pool, int tag) {
+  return in.readUnsignedShort() == 1 && isText(pool, in.readUnsignedShort(), "value") && in.readUnsignedByte() == tag;
+}
+
+// Hands the results of a successful read over to the caller's vector, in the order they were found.
+template <typename Vector>
+void appendAll(const Vector& results, Vector* op_target) {
+  for (int i = 0; i < results.size(); i++) {
+    op_target->add(results.get(i));
+  }
+}
+
 // The pairs of a MethodPattern: exactly one element "value", an array of
-// strings.
+// strings. Appends all of its strings, or none when it returns false.
 bool fillMethodPatternsImpl(DataInput& in, const ConstantPool& pool, KVectorSafe<KString>* op_patterns) {
-  // The reads run left to right: pair count, name index, tag. Any mismatch rejects the annotation.
-  if (in.readUnsignedShort() != 1 || !isText(pool, in.readUnsignedShort(), "value") || in.readUnsignedByte() != '[') {
-    return false;
-  }
+  if (!openSingleValue(in, pool, '[')) {
+    return false;
+  }
+  KVectorSafe<KString> strings(8);
   int count = in.readUnsignedShort();
   for (int i = 0; i < count && !in.failed(); i++) {
-    // A non-string element rejects the whole array; strings already appended stay in op_patterns.
+    // A non-string element rejects the whole array.
     if (in.readUnsignedByte() != 's') {
       return false;
     }
@@ -101,15 +133,19 @@
     if (text == nullptr) {
       return false;
     }
-    op_patterns->add(text->getValue());
+    strings.add(text->getValue());
   }
   // Catches a count larger than the bytes that remain.
-  return !in.failed();
+  if (in.failed()) {
+    return false;
+  }
+  appendAll(strings, op_patterns);
+  return true;
 }
 
 // The pairs of a Param: exactly one int element "value".
 bool getIntValue(DataInput& in, const ConstantPool& pool, int* op_value) {
-  if (in.readUnsignedShort() != 1 || !isText(pool, in.readUnsignedShort(), "value") || in.readUnsignedByte() != 'I') {
+  if (!openSingleValue(in, pool, 'I')) {
     return false;
   }
   // A null entry means no Integer constant at that index.
@@ -119,6 +155,36 @@
   }
   *op_value = static_cast<const ConstantIntInfo*>(entry)->getValue();
   return true;
+}
+
+// Skips all annotations of one parameter: their count, then for each its type index and its pairs.
+void skipParameterAnnotations(DataInput& in) {
+  int annotations = in.readUnsignedShort();
+  for (int a = 0; a < annotations && !in.failed(); a++) {
+    in.readUnsignedShort();
+    AnnotationsAttribute::skipElementValuePairs(in);
+  }
+}
+
+// Reads one annotation of the requested parameter, from its type index on, and adds an entry when
+// the type is recognised. False for a malformed Param or a body that ends early; op_found may then
+// hold entries that the caller must drop.
+bool readParameterAnnotation(DataInput& in, const ConstantPool& pool, KVector<CallbackParameter>* op_found) {
+  CallbackParameterKind kind = callbackKindAt(pool, in.readUnsignedShort());
+  if (kind == Param) {
+    int value = 0;
+    if (!getIntValue(in, pool, &value)) {
+      return false;
+    }
+    op_found->add(CallbackParameter(Param, value));
+    return true;
+  }
+  if (kind != CallbackParameterNone) {
+    // Kinds other than Param carry no number, so -1 stands in their entry.
+    op_found->add(CallbackParameter(kind, -1));
+  }
+  AnnotationsAttribute::skipElementValuePairs(in);
+  return !in.failed();
 }
 
 }  // namespace
@@ -172,43 +238,21 @@
   if (position < 0 || position >= parameters) {
     return true;
   }
-  // For each earlier parameter, skip every annotation: its type index, then its pairs.
   for (int p = 0; p < position && !in.failed(); p++) {
-    int annotations = in.readUnsignedShort();
-    for (int a = 0; a < annotations && !in.failed(); a++) {
-      in.readUnsignedShort();
-      AnnotationsAttribute::skipElementValuePairs(in);
-    }
-  }
+    skipParameterAnnotations(in);
+  }
+  // The caller's vector is touched only after the last check below.
+  KVector<CallbackParameter> found(8);
   int annotations = in.readUnsignedShort();
   for (int a = 0; a < annotations && !in.failed(); a++) {
-    const ConstantUtf8Info* type = ConstantUtf8Info::at(*pool, in.readUnsignedShort());
-    bool recognised = false;
-    for (const auto& known : ourParameterAnnotations) {
-      // A type index that is not a Utf8 entry never matches, so that annotation is skipped as
-      // unrecognised.
-      if (type == nullptr || !(type->getValue() == known.descriptor)) {
-        continue;
-      }
-      recognised = true;
-      if (known.kind == Param) {
-        int value = 0;
-        // A malformed Param stops the whole read; entries already appended remain.
-        if (!getIntValue(in, *pool, &value)) {
-          return false;
-        }
-        op_callbackParameters->add(CallbackParameter(Param, value));
-      } else {
-        // Kinds other than Param carry no number, so -1 stands in their entry, and their pairs are
-        // skipped.
-        op_callbackParameters->add(CallbackParameter(known.kind, -1));
-        AnnotationsAttribute::skipElementValuePairs(in);
-      }
-      break;
-    }
-    if (!recognised) {
-      AnnotationsAttribute::skipElementValuePairs(in);
-    }
-  }
-  return !in.failed();
-}
+    if (!readParameterAnnotation(in, *pool, &found)) {
+      return false;
+    }
+  }
+  // Catches a body that ends before the annotation count.
+  if (in.failed()) {
+    return false;
+  }
+  appendAll(found, op_callbackParameters);
+  return true;
+}
